The sort view tests hide what goes wrong with the index file. The case where it cannot be created accepts any Error, whatever its text, and the shared sort helper silently drops an Error raised while removing the old sort. The user sees these texts, so the tests should check which failure is reported, also when a sorted table's index file cannot be opened, and show unexpected ones.

IndexFileThatCannotBeCreatedIsReported puts a directory where t.mdx belongs and expects AddIndex to throw an Error. EXPECT_THROW looks only at the type. Since every failure the program reports travels as an Error whose text is what the user is shown, the type says almost nothing. If AddIndex raised Error("Invalid DBF file.") here, the present check would pass, although the user would read a misleading message. The contract in the sort tags is more precise: creating the index file fails with "Cannot create file", and opening an existing one fails with "Cannot open file".

The second weakness is in sortBy. Its catch block around DeleteIndex and Refresh is empty, so if DeleteIndex raised, say, a write error while the old tag was being dropped, the helper would carry on, and the test might still pass or might fail later on a wrong row order with no hint of the cause. I keep the catch, because the helper follows the program's own sequence and should go on to AddIndex, but I report the Error through ADD_FAILURE with its what() text. Removing the try altogether would also surface the failure, but it would abort the sequence at that point. An unknown tag name is not a problem for the stricter helper, because DeleteIndex does nothing for a name it does not know, so a first sort stays quiet.

To compare texts I add a small template, raisedText, which runs an action and returns the text of the Error it raises, or an empty string when there is none. With Error("Invalid DBF file.") the new check fails and prints that text; with no Error at all, the text is empty and the check fails too, so nothing the old EXPECT_THROW caught is lost. An exception of another type is not caught by raisedText and still fails the test. I search for the phrase instead of comparing the whole message, because the rest probably holds the path and the platform's reason, which should not be pinned here.

In the creation case I also fill two rows, with P values 2 and 1, before the directory is made. After the failure IndexName must still be empty and the view must be 1, 2, the file order. An ascending sort by P would give 2, 1, so a view that had switched despite the failure would show. The check that the index flag is 0 stays.

The opening failure deserves its own test, because it comes at a different moment: the table was sorted and closed, so its header says that it has an index file, and then t.mdx is replaced by a directory. A missing file is tolerated by design, so only something present but impossible to open exercises this path. I check only the "Cannot open file" text there and leave the state of the table after the failed Open alone, since I would have to check what it promises first.

@@ -8,6 +8,18 @@
 namespace {
 
 uint8_t indexFlag(const std::string& bytes) { return uint8_t(bytes.at(28)); }
+
+// The text of the Error that `action` raises; empty when it raises none.
+template <typename Action>
+std::string raisedText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -21,7 +33,9 @@
         try {
             t.DeleteIndex("tab1");
             t.Refresh();
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            // The sequence goes on, but the failure must not pass unseen.
+            ADD_FAILURE() << "removing the old sort: " << e.what();
         }
         t.AddIndex("tab1", column, up);
         t.setIndexName("tab1");
@@ -268,9 +282,28 @@
 {
     DbfTable t;
     createOpen(t);
+    fill(t, {{2, ""}, {1, ""}});
     std::filesystem::create_directory(path("t.mdx"));
-    EXPECT_THROW(t.AddIndex("tab1", "P", false), Error);
-    EXPECT_EQ(indexFlag(readFile(path("t.db"))), 0);
+    const std::string text = raisedText([&] { t.AddIndex("tab1", "P", false); });
+    EXPECT_NE(text.find("Cannot create file"), std::string::npos) << text;
+    EXPECT_EQ(indexFlag(readFile(path("t.db"))), 0);
+    // The table stays in file order.
+    EXPECT_EQ(t.IndexName(), "");
+    EXPECT_EQ(viewNs(t), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SortView, IndexFileThatCannotBeOpenedIsReported)
+{
+    DbfTable t;
+    createOpen(t);
+    fill(t, {{2, ""}, {1, ""}});
+    sortBy(t, "P", false);
+    t.Close();
+    // Present but no file: unlike a missing index file, this is an error.
+    std::filesystem::remove(path("t.mdx"));
+    std::filesystem::create_directory(path("t.mdx"));
+    const std::string text = raisedText([&] { t.Open(); });
+    EXPECT_NE(text.find("Cannot open file"), std::string::npos) << text;
 }
 
 TEST_F(SortView, PackKeepsTheSort)
